The parameter tests check that a refused request returns false, but hardly check that it leaves the objects alone. The class and parameter matrix looks only at the result and the wrong-value flag. The strict and loose table re-reads one row, and the bad interval cases re-read nothing and try only a bad second end, loosely. Requests come from OSC and MIDI, so one that is refused but half applied would go unnoticed. Refusals in these tests, a bad plug-in bypass included, should be shown to change no reading in the test document, with failures naming the rows that moved.

The contract of SetObjectParameter is that true means the object's operation ran, and false means the request was refused. The second half implies that a refused request leaves every object as it was. The tests check the false answer carefully, but they check its consequence in few places. That is the gap I want to close.

In EveryClassTakesExactlyItsParameters, each pair of ID and class is set twice, loosely and strictly. The loop compares the result with sets and expects wrong to be false. If a class that does not take a row answered false but had already altered its volume, both expectations would still hold. The read that follows concerns only the row under test, which such a class often does not answer anyway.

StrictRefusesWhatLooseConverts goes further, because it keeps the value of one row and compares it after a refusal. One row is still a narrow window. For a trigger such as Start that row is Play, so a strict Start with the value 1 is judged by Play alone. A side effect on rewind, on the time or on another player would pass.

The interval loop in BadRequestsAreRefusedPlainly is the weakest of these places. It sends 2 as the begin and a bad number as the end, in the loose reading only, and it never looks at the multi-player afterwards. An interval is the one kind of value with two parts, so it is also the one that could be applied by half. A bad begin with a good end is not tried there at all.

The same loop has a smaller fault. The variable wrong is not put back to false between rounds, so once the first round has raised it, the later EXPECT_TRUE(wrong) would hold even if the call stopped touching the flag. I want each call to start from false, so that a true afterwards can only come from that call.

The simplest remedy would be to re-read a few chosen rows after each refusal. I decide against it, because the choice of rows would encode a guess about which side effects are likely. A record of everything the table can read needs no such guess. GetObjectParameter already reaches every row through one call, and ParamsDoc::Get already reaches every target, so two nested loops are enough.

I therefore take the readings of a whole document at one moment, in a small struct called DocReadings with one x and one y for each target and row. Both values are needed, since an interval whose end alone moved would otherwise not show on its own row. The values start at zero before each read, because the null row writes nothing and would leave the arrays uninitialised. A row that a class does not answer is written as zeros, so it compares equal to itself without a special case.

The comparison returns text and not a plain boolean. ChangedSince lists each changed row as the letter of its target followed by the ID, separated by spaces, and an unchanged document gives an empty string. When a check fails, the assertion message then says which rows moved and on which object, which matters when one loop covers hundreds of requests. This needs the string header and nothing else new.

A comparison that can never report a difference would make all these checks worthless, so it gets a test of its own. I set the volume of the lone player and of the track to 0 dB first, which avoids relying on their initial level. Moving the lone player to -6 must then give "A28 A29", because volume and gain are two views of one level. Moving the track through its own volume row must add "T28 T29 T40 T41", as a track answers both pairs of rows. Returning both to 0 must give the empty string again, since the same volume converts to the same gain.

As an example of the difference, take the interval with NaN as its begin and 6 as its end on the multi-player. At present no call in that loop sends it. With the change it is sent in both readings, must return false with the flag raised, and must leave the readings as they were at the start of the test. The contract refuses NaN and the infinities for every value except that of a loose trigger, so the expectation follows for either end and for the strict reading as well.

Another example is the plug-in bypass set strictly to 3. The present lines expect false and a raised flag, and the bypass is 0 at that moment. An implementation that reported the refusal but still treated 3 like 2 would turn the bypass on and pass. With readings taken just before the call, it would show as row 38 of that playable.

NoValueLeavesAnObjectUnreadable is the broadest source of refusals, because it sends every listed value to every row of every target and keeps one document per target. The objects there are in states that no table describes, which makes it a good place for the same check. The readings have to be taken before each request, as an accepted request legitimately changes them. That comes to a few million reads in total, which should be affordable, since each is a table look-up and a few loads.

Some limits are deliberate. The plug-in parameter row is read at index 0 only, so a change to another plug-in parameter would not appear, and state that no row can read stays out of view. Accepted requests are not compared, because what they should change on other objects is a separate question. Exact equality is right for the comparison: nothing is computed between the two readings, so a tolerance would only hide small movements.

I also considered whether anything could move by itself between the two readings and make the checks unstable. The time and the ramps of a playable are advanced by the audio thread while it computes blocks, and these tests call only the parameter functions between the two readings, so the readings should stand still. No existing expectation is removed or loosened: the interval case with a bad end remains in its loose form, and the strict form and the bad begin stand beside it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -124,6 +125,70 @@
     if (y != nullptr)
         *y = second;
     return x;
+}
+
+// --- The readings of a whole document ---
+
+// What every row reads on every target of a document at one moment. Taken before and after a
+// refused request, two of these show that the refusal left every object alone, not only the row
+// that was asked for. The plug-in parameter is read at index 0 only.
+struct DocReadings {
+    double x[kTargetCount][kQVPrmCount];
+    double y[kTargetCount][kQVPrmCount];
+
+    explicit DocReadings(ParamsDoc const& doc)
+    {
+        for (int t = 0; t < kTargetCount; ++t) {
+            AKObject const* object = doc.Get(static_cast<Target>(t));
+            for (unsigned int id = 0; id < kQVPrmCount; ++id) {
+                // The null row writes nothing, so its places need a value of their own. The result
+                // is not looked at: a row the class does not answer is written as zeros.
+                x[t][id] = 0.0;
+                y[t][id] = 0.0;
+                QVParams::GetObjectParameter(object, id, 0, &x[t][id], &y[t][id], nullptr);
+            }
+        }
+    }
+
+    // The rows that read otherwise than before, each as the target's letter and the ID, such as
+    // "A28 A29"; empty when nothing changed. A text and not a bool, so that a failed check names
+    // the rows.
+    std::string ChangedSince(DocReadings const& before) const
+    {
+        std::string changed;
+        for (int t = 0; t < kTargetCount; ++t) {
+            for (unsigned int id = 0; id < kQVPrmCount; ++id) {
+                if (x[t][id] == before.x[t][id] && y[t][id] == before.y[t][id])
+                    continue;
+                if (!changed.empty())
+                    changed += ' ';
+                changed += kTargetLetters[t];
+                changed += std::to_string(id);
+            }
+        }
+        return changed;
+    }
+};
+
+// The checks on refusals expect an empty text, which would prove nothing if the comparison could
+// not see a change.
+TEST(QVParams, ReadingsOfADocumentNameTheRowsThatChanged)
+{
+    ParamsDoc doc;
+    doc.Load();
+    ASSERT_TRUE(QVParams::SetObjectParameter(doc.alone, kQVPrmID_Volume, 0, 0, 0, true, nullptr));
+    ASSERT_TRUE(QVParams::SetObjectParameter(doc.track, kQVPrmID_TrackVolume, 0, 0, 0, true, nullptr));
+    DocReadings const before(doc);
+    EXPECT_EQ(DocReadings(doc).ChangedSince(before), "");
+    // The gain follows the volume, and nothing else does.
+    ASSERT_TRUE(QVParams::SetObjectParameter(doc.alone, kQVPrmID_Volume, 0, -6, 0, true, nullptr));
+    EXPECT_EQ(DocReadings(doc).ChangedSince(before), "A28 A29");
+    // A track shows its one level on the players' rows and on its own.
+    ASSERT_TRUE(QVParams::SetObjectParameter(doc.track, kQVPrmID_TrackVolume, 0, -6, 0, true, nullptr));
+    EXPECT_EQ(DocReadings(doc).ChangedSince(before), "A28 A29 T28 T29 T40 T41");
+    ASSERT_TRUE(QVParams::SetObjectParameter(doc.alone, kQVPrmID_Volume, 0, 0, 0, true, nullptr));
+    ASSERT_TRUE(QVParams::SetObjectParameter(doc.track, kQVPrmID_TrackVolume, 0, 0, 0, true, nullptr));
+    EXPECT_EQ(DocReadings(doc).ChangedSince(before), "");
 }
 
 // --- Rows ---
@@ -436,6 +501,7 @@
             // membership in the string is the expected answer.
             bool const sets = std::strchr(row.set, kTargetLetters[t]) != nullptr;
             bool const gets = std::strchr(row.get, kTargetLetters[t]) != nullptr;
+            DocReadings const before(doc);
             for (bool strict : {false, true}) {
                 // The flag starts as true, so finding it false shows that the call cleared it. It
                 // must be cleared for a refusal as well: a class that does not take the parameter
@@ -443,6 +509,11 @@
                 bool wrong = true;
                 EXPECT_EQ(QVParams::SetObjectParameter(object, id, 0, row.x, row.y, strict, &wrong), sets);
                 EXPECT_FALSE(wrong);
+                // A class that does not take the row must not pass the request on to its parent or
+                // its subs either, so the whole document is compared.
+                if (!sets) {
+                    EXPECT_EQ(DocReadings(doc).ChangedSince(before), "");
+                }
             }
             double x = kNaN, y = kNaN;
             // 99 is no row's type, so it can only remain if nothing was written.
@@ -648,6 +719,7 @@
         // Taken after the preparation above, so "as it was" means the prepared state and not that
         // of a newly loaded document.
         double const before = Read(object, c.getID);
+        DocReadings const allBefore(doc);
         bool wrong = !c.result;
         EXPECT_EQ(QVParams::SetObjectParameter(object, c.setID, 0, c.x, 0, c.strict, &wrong), c.result);
         // Each object in this table takes the row it is given, so a refusal can only be due to the
@@ -656,6 +728,11 @@
         // Exact equality is possible because the expected numbers, such as 0.25, 15, -48 and 1e10,
         // have exact binary forms and the values are stored or limited without a conversion.
         EXPECT_EQ(Read(object, c.getID), std::isnan(c.expect) ? before : c.expect);
+        // A refused value must not show on any other row or object: a refused Start, for one, may
+        // not end a rewind or move the time.
+        if (!c.result) {
+            EXPECT_EQ(DocReadings(doc).ChangedSince(allBefore), "");
+        }
     }
 }
 
@@ -792,7 +869,10 @@
         EXPECT_EQ(Read(playable, kQVPrmID_PluginBypass), 0.0);
         // Now that a plug-in is there, the value itself is judged: 3 is outside 0, 1 and 2, and
         // the strict reading reports it as wrong.
+        DocReadings const before(doc);
         EXPECT_FALSE(QVParams::SetObjectParameter(playable, kQVPrmID_PluginBypass, 0, 3, 0, true, &wrong));
+        // Had the 3 reached the plug-in as an inversion, the bypass would now read 1.
+        EXPECT_EQ(DocReadings(doc).ChangedSince(before), "");
         EXPECT_TRUE(wrong);
         // An index the instance does not have is passed on and reads 0.
         EXPECT_TRUE(QVParams::SetObjectParameter(playable, kQVPrmID_PluginParam, 12345, 0.5, 0, true, nullptr));
@@ -812,6 +892,8 @@
 {
     ParamsDoc doc;
     doc.Load();
+    // No request that sets something in this test is accepted, so these readings hold to its end.
+    DocReadings const before(doc);
     // Null objects: refused without the wrong-value flag; a get still writes.
     bool wrong = true;
     EXPECT_FALSE(QVParams::SetObjectParameter(nullptr, kQVPrmID_Volume, 0, 0, 0, true, &wrong));
@@ -838,13 +920,27 @@
     }
     // Outputs may be left out.
     EXPECT_TRUE(QVParams::GetObjectParameter(doc.cursor, kQVPrmID_SpanIntv, 0, nullptr, nullptr, nullptr));
-    // An interval with an end that is no finite number is a wrong value.
+    // The null object and the unknown IDs above have changed nothing.
+    EXPECT_EQ(DocReadings(doc).ChangedSince(before), "");
+    // An interval with an end that is no finite number is a wrong value, whichever end it is.
     for (double end : {kNaN, kInf, -kInf}) {
-        // The first end, 2, is a good value, so the refusal shows that the second end is checked
-        // as well. The reading is the loose one: no conversion makes up for an end that is not
-        // finite.
-        EXPECT_FALSE(QVParams::SetObjectParameter(doc.cursor, kQVPrmID_SpanIntv, 0, 2, end, false, &wrong));
-        EXPECT_TRUE(wrong);
+        SCOPED_TRACE(end);
+        // The loose reading refuses as the strict one does: no conversion makes up for an end that
+        // is not finite.
+        for (bool strict : {false, true}) {
+            // The first end, 2, is a good value, so the refusal shows that the second end is
+            // checked as well. The flag is cleared before each call, so that finding it raised
+            // proves something in every round.
+            wrong = false;
+            EXPECT_FALSE(QVParams::SetObjectParameter(doc.cursor, kQVPrmID_SpanIntv, 0, 2, end, strict, &wrong));
+            EXPECT_TRUE(wrong);
+            // The same with the bad number first and a good second end.
+            wrong = false;
+            EXPECT_FALSE(QVParams::SetObjectParameter(doc.cursor, kQVPrmID_SpanIntv, 0, end, 6, strict, &wrong));
+            EXPECT_TRUE(wrong);
+            // The good end must not be applied alone: neither the time nor the span moves.
+            EXPECT_EQ(DocReadings(doc).ChangedSince(before), "");
+        }
     }
 }
 
@@ -871,12 +967,19 @@
             for (double value : values) {
                 for (bool strict : {false, true}) {
                     bool wrong = false;
+                    // Taken anew for each request, since an accepted one may change the readings.
+                    DocReadings const before(doc);
                     // The negated value serves as the second one, so a positive value gives an
                     // interval whose ends are in reverse order, and an infinite one gives two
                     // infinities of opposite sign. Whether the call succeeds is left open; only
-                    // the combination of success and a wrong value is ruled out.
+                    // the combination of success and a wrong value is ruled out, and a refusal
+                    // that changes something.
                     bool const done = QVParams::SetObjectParameter(object, id, UINT_MAX, value, -value, strict, &wrong);
                     EXPECT_FALSE(done && wrong) << kTargetLetters[t] << " " << id << " " << value;
+                    if (!done) {
+                        EXPECT_EQ(DocReadings(doc).ChangedSince(before), "")
+                            << kTargetLetters[t] << " " << id << " " << value;
+                    }
                 }
             }
         }
